The host can pass a starting scale factor, a font size and a wait-after-command flag when it creates a surface, but the surface tests do not cover what these three options do. A command passed by the host should also keep the surface open after its child exits, and that is not tested either. Please add coverage for all four behaviours, including that a font size of 0 keeps the configured one. The check of the default options should cover the remaining fields too, because hosts start from those defaults and a stray value would silently override the user's configuration.

The public header describes most fields of halvane_surface_options, and several of those descriptions are promises to the host. The field scale_factor is the initial content scale of both axes. The field font_size is in points, and 0 keeps the configured size. A non-empty command replaces the configured one and waits after it, and wait_after_command is a separate flag. A regression in any of these would reach a host as a surface that looks wrong or closes too early, so each one deserves a test.

The check of the defaults is narrow today. After halvane_surface_config_new it looks at scale_factor, platform, view and command, and returns 11 if one of them is off. The header says that every field is zero except scale_factor, which is 1.0. If font_size came back as 13, the present condition would still pass, although such a value would override the configured size. With the wider condition the same value makes the child return 11.

I extend that one condition and do not give the other fields an exit code of their own. All of them answer the same question, namely whether the defaults are what the header promises, and 11 already stands for that. The test's later attempts on the same options object, which are about a missing platform and a missing view, stay as they are.

The new cases all have to fill in an options struct, change one field and create the surface. The fixture's make takes only a command string, so each case would have to repeat the call to halvane_surface_new with the application handle. I therefore add an overload of make that takes the options, and let the string form delegate to it. It takes the struct by value because the call needs the address of an object, and a copy means that make(options(command)) works with a temporary. The strings behind the struct's pointers still belong to the caller and have to live until make returns, which holds for the literals used here.

For the scale factor I create the surface with 2.0 and a display DPI left at 0, which the header defines as 96. The expected resolution is therefore 192 on both axes, and a configured padding of 2 points becomes 4 pixels. If the option were ignored, the same surface would have 96 DPI and 2 pixels, so the expected values separate the two outcomes clearly. These are the values that a host on a high-density display depends on before it makes any further call.

Setting the same scale again right after creation is a useful extra step. If creation has really taken the scale into account, the call finds the same DPI and reports no further cell size. If creation had only stored the number without applying it, the call would probably rebuild the font and send another HALVANE_ACTION_CELL_SIZE_CHANGE. Comparing the number of those actions before and after the call pins this down without depending on how many of them creation itself sends.

For the font size I configure 11 points and create two surfaces, one after the other. A request of 0 must give 11 points, and a request of 22 must give 22, both at 96 DPI. The case with 0 matters as much as the other, because 0 is the default and an implementation that took it literally would ask for a font of no size. Comparing the points alone would not show that the font was really loaded at that size, so I also require the cell to be taller in the second round. Doubling the size makes that safe for any sensible font, whereas a step of one point could round to the same height. Each surface is freed before the next one is created, so neither can influence the other.

For the exit behaviour I use a child that sleeps 50 ms, with abnormal-command-exit-runtime set to 0 so that its short life is not treated as an abnormal exit. The first round runs the configured command with wait_after_command set in the options. The second passes the command through the options and leaves the flag false, which isolates the promise that a host's command waits by itself. Setting both in one round would hide a failure of either.

The check that no close was requested is a check for absence, so it needs proof that the exit was handled first. The loop ticks the application until one more HALVANE_ACTION_SHOW_CHILD_EXITED has arrived than before the round, and then waits for the exit line on the screen. Only after that does it require close_requests to be empty. Without the tick, the exit message would probably stay in the application's mailbox and the test would run into its deadline.

I leave out the key press that closes a waiting surface, because the new rounds are about who asks for the waiting and not about how it ends. The existing calls to make with a string behave as before, since that form builds the same options and passes them to the same function.

@@ -121,10 +121,11 @@
     return o;
   }
 
-  halvane_surface_t make(const char* command) {
-    halvane_surface_options o = options(command);
-    return halvane_surface_new(app->handle(), &o);
-  }
+  halvane_surface_t make(const char* command) { return make(options(command)); }
+
+  // For a test that changes more than the command. The struct is copied, the strings it points to
+  // are not: they must live until this returns.
+  halvane_surface_t make(halvane_surface_options o) { return halvane_surface_new(app->handle(), &o); }
 
   // Asks for the length with a null buffer, then fetches the text. The extra byte is room for the
   // terminator and is cut off again. Output may arrive between the two calls; the size passed the
@@ -219,7 +220,13 @@
     if (halvane_init(1, const_cast<char**>(args)) != 0) return 10;
     start();
     halvane_surface_options o = halvane_surface_config_new();
-    if (o.scale_factor != 1.0 || o.platform != 0 || o.view != nullptr || o.command != nullptr) return 11;
+    // Every field but the scale is zero, so a host that sets only what it needs overrides nothing
+    // of the configuration by accident.
+    if (o.scale_factor != 1.0 || o.platform != 0 || o.view != nullptr || o.command != nullptr ||
+        o.userdata != nullptr || o.font_size != 0 || o.working_directory != nullptr || o.env != nullptr ||
+        o.env_count != 0 || o.input != nullptr || o.wait_after_command || o.context != 0 || o.display_dpi != 0) {
+      return 11;
+    }
     if (halvane_surface_new(app->handle(), &o) != nullptr) return 1;
     // With a platform set, the view is the one thing still lacking, so this second attempt reaches
     // the next check and logs a different error from the first.
@@ -396,6 +403,24 @@
   halvane_surface_free(s);
 }
 
+// A scale given at creation is in force from the start, without a later call.
+TEST_F(SurfaceTest, TheScaleFactorOptionSetsTheDpiAndThePadding) {
+  start(config_with({{"window-padding-x", "2"}, {"window-padding-y", "2"}, {"font-size", "11"}}));
+  halvane_surface_options o = options("sleep 1000");
+  o.scale_factor = 2.0;
+  halvane_surface_t s = make(o);
+  ASSERT_NE(s, nullptr);
+  const Surface& c = core(s);
+  EXPECT_EQ(c.font_size, (font::FaceSize{11, 192, 192}));
+  EXPECT_EQ(c.size.padding.left, 4u);
+  EXPECT_EQ(c.size.padding.top, 4u);
+  // Setting the same scale again finds nothing left to change.
+  const size_t changes = host.of(HALVANE_ACTION_CELL_SIZE_CHANGE).size();
+  halvane_surface_set_content_scale(s, 2.0, 2.0);
+  EXPECT_EQ(host.of(HALVANE_ACTION_CELL_SIZE_CHANGE).size(), changes);
+  halvane_surface_free(s);
+}
+
 // Points are counted at the display's DPI (96 when the host does not know
 // it) times the content scale; the font size in points and the padding in
 // the host's points stay as they are.
@@ -438,6 +463,25 @@
   ASSERT_TRUE(c.perform_binding_action(reset).ok());
   EXPECT_EQ(c.font_size, (font::FaceSize{11, 288, 288}));
   halvane_surface_free(s);
+}
+
+TEST_F(SurfaceTest, TheFontSizeOptionReplacesTheConfiguredSizeUnlessItIsZero) {
+  start(config_with({{"font-size", "11"}}));
+  struct Case {
+    float requested, expected;
+  };
+  // The larger size comes last, so the cell has to grow from one round to the next.
+  uint32_t cell_before = 0;
+  for (const Case& k : {Case{0, 11}, Case{22, 22}}) {
+    halvane_surface_options o = options("sleep 1000");
+    o.font_size = k.requested;
+    halvane_surface_t s = make(o);
+    ASSERT_NE(s, nullptr) << k.requested;
+    EXPECT_EQ(core(s).font_size, (font::FaceSize{k.expected, 96, 96})) << k.requested;
+    EXPECT_GT(core(s).size.cell.height, cell_before) << k.requested;
+    cell_before = core(s).size.cell.height;
+    halvane_surface_free(s);
+  }
 }
 
 // freetype-load-flags reaches the surface's grid, which hints accordingly.
@@ -629,6 +673,31 @@
   EXPECT_EQ(host.of(HALVANE_ACTION_SHOW_CHILD_EXITED).size(), 1u);
   EXPECT_TRUE(wait_for_text(s, "Process exited with status 0. Press any key to close the terminal.")) << text(s);
   halvane_surface_free(s);
+}
+
+// The host can ask for the waiting with the flag; a command of its own waits without it.
+TEST_F(SurfaceTest, TheHostsOptionsKeepTheSurfaceAfterItsChildExits) {
+  start(config_with({{"abnormal-command-exit-runtime", "0"}, {"command", "sleep 0.05"}}));
+  struct Case {
+    const char* command;
+    bool wait;
+  };
+  for (const Case& k : {Case{nullptr, true}, Case{"sleep 0.05", false}}) {
+    SCOPED_TRACE(k.wait ? "the flag" : "the host's command");
+    const size_t exits = host.of(HALVANE_ACTION_SHOW_CHILD_EXITED).size();
+    halvane_surface_options o = options(k.command);
+    o.wait_after_command = k.wait;
+    halvane_surface_t s = make(o);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(wait_until([&] {
+      halvane_app_tick(app->handle());
+      return host.of(HALVANE_ACTION_SHOW_CHILD_EXITED).size() > exits;
+    }));
+    // The exit has been handled once its line is shown, so a close request would be there by now.
+    EXPECT_TRUE(wait_for_text(s, "Process exited with status 0.")) << text(s);
+    EXPECT_TRUE(host.close_requests.empty());
+    halvane_surface_free(s);
+  }
 }
 
 // The line tells the child's status as a shell would; with wait-after-command the surface
